A message or question whose text contains line breaks gets the same box height, button positions and second-line position as a single-line one, so the rows can run into each other or the buttons. The box should grow with the number of rows and return to its usual size for the next short message.

`layoutMessageBox` places the two texts as if each were one row. When `r.second` is not empty, `firstTop` is 18 and `secondTop` is always 36. Otherwise only `firstTop` changes, to 20. These lines never look for a line break, and they leave `height`, `okTop` and `questionTop` alone. With the defaults of `MessageBoxLayout` those three are 135, 74 and 66, which leaves room for two rows.

I count the rows from the line breaks in both texts and derive the vertical positions from that count. The row step is 18, the distance the present values already put between the first and second text. Asking the window for measured heights would need another parameter, and the signature is declared for other files too. I take the base values from a fresh `MessageBoxLayout` and not from `l`. `TKiszoveg` passes its stored layout in as `previous` and keeps the result, so adding to the inherited values would make the box taller with each long message and never shrink it.

Take a first text of "A\nB" with second text "C", starting from the default layout. Today `secondTop` is 36, which is where "B" is probably drawn, and `height` stays 135. With the row count, `secondTop` becomes 54, `height` 153, `okTop` 92 and `questionTop` 84. For "A\nB" alone there are two rows, so `height` stays 135 and `okTop` stays 74. For two single-row texts `secondTop` is still 36.

A trailing line break counts as a row, which costs 18 px of empty space but hides nothing. I leave the width rules alone. It still has to be checked that the window applies `height` and both button tops from the layout, and that its font fits the 18 px step. A test should pin the three-row case with one text and with two, the two-row case that must not grow, and a short message laid out after a long one, which must get 135, 74 and 66 again.

@@ -5,7 +5,7 @@
  * showMessageBox builds the request, gets the closing button from the presenter and passes it to
  * applyBoxAnswer, which looks the context up in a table and rewrites boxAnswer. Yes on the exit
  * question also sets quietBoxes and runs exitSaveHandler. layoutMessageBox only computes positions
- * from widths the window has measured.
+ * and the height, from widths the window has measured and from the line breaks in the texts.
  */
 #include "app/MessageBox.h"
 
@@ -132,12 +132,25 @@
     // A lone Ok is centred on the box. Example: width 380 gives (380 - 75) / 2 = 152.
     if (l.okVisible && !l.yesVisible && !l.noVisible)
         l.okLeft = (l.width - 75) / 2;
+    // Each line break starts a further row, and the second text begins below the last row of the
+    // first. Example: a first text of two rows puts the second text at 18 + 2 * 18 = 54.
+    constexpr int rowHeight = 18;
+    const int firstRows = static_cast<int>(r.first.count(u'\n')) + 1;
+    int rows = firstRows;
     if (!r.second.isEmpty()) {
         l.firstTop = 18;
-        l.secondTop = 36;
+        l.secondTop = l.firstTop + firstRows * rowHeight;
+        rows += static_cast<int>(r.second.count(u'\n')) + 1;
     } else {
         l.firstTop = 20;
     }
+    // The standard box has room for two rows; further rows push the buttons and the bottom edge
+    // down. Starting from the standard values lets the box shrink again after a long message.
+    const MessageBoxLayout standard{};
+    const int extra = rows > 2 ? (rows - 2) * rowHeight : 0;
+    l.height = standard.height + extra;
+    l.okTop = standard.okTop + extra;
+    l.questionTop = standard.questionTop + extra;
     // Any other kind keeps the icon of the previous layout.
     if (r.kind == BoxKind::info || r.kind == BoxKind::question
         || r.kind == BoxKind::error)
